Rebuilding the arrows of a magnetic atom repeats trigonometric work for each equivalent position, although the phase factors depend only on the lattice translation and are the same at all positions. Each moment also checks whether k and -k are equivalent, and where they are not it averages the term with its conjugate partner, which gives the same number. Atoms with many equivalent positions therefore cost more than they should. Please make a rebuild compute the phase factors once per component for the whole atom, and drop the k/-k distinction. Moments, visiting order and drawn arrows must stay exactly as they are.

The cost sits in how construct_matom_dlist and visit_moments divide the work. The first loops over the columns of xf_eq and calls the second for each one. The second finds the cells of that column and builds a fresh vector of Wave objects, one per component. A Wave computes a cosine and a sine for each translation along each axis, and one more pair for the phase of the moment. All of that is thrown away when the column is finished.

Nothing in those tables belongs to the column. A table entry is turn_back of one component of k times the translation t, and the factors of the first axis are then multiplied by psi, which comes from moment.phase. The column enters a Wave only in go_to_row, which takes p. The one thing the position decides is which range of translations is needed, and the ranges of different columns largely overlap.

A small case shows the repetition. Take an atom with one component, two columns at (0, 0, 0) and (0.5, 0.5, 0.5), and a box from 0 to 2 in all directions. Box faces count as inside, so the first column has translations 0 to 2 on each axis and the second has 0 to 1. The present lines call turn_back ten times for the first column, nine for the tables and one for psi, and seven times for the second, which makes 17. The second set of values is contained in the first.

With the new lines, one block covering 0 to 2 on each axis serves both columns, so turn_back runs ten times in total. The number of sites does not change: 27 for the first column and 8 for the second. The saving grows with the number of columns, and an atom expanded by many operators and centring vectors is the usual case rather than a special one.

The second piece of waste is in term. When k_is_minus_k is false, it computes the partner at -k from the conjugate coefficient and the conjugate phase, and returns half the sum. But (-s.im) * (-e.im) is the same product as s.im * e.im, because negation only flips the sign bit. So of_minus_k equals of_k, and half of their sum is of_k again.

With s = (1, 2) and e = (0.6, -0.8), of_k is 0.6 + 1.6 = 2.2. The partner is 0.6 - (-2)(0.8), also 2.2, and half the sum is 2.2. The new term computes 2.2 directly. The flag therefore cannot influence a moment, and the call to k_equiv_minus_k that produces it has no use here. I drop equivalent_to_minus, the k_is_minus_k_ member, and the two includes that served them, and I leave a comment at term so that nobody restores the partner believing it is missing.

The public description of moment_term speaks of half the sum with the conjugate term where k and -k are not equivalent. That stays valid as a statement about the value, because the returned number is the one the half sum gives. The description also allows a difference up to rounding, so the contract is met with room to spare.

For the sharing I considered keeping tables between calls of visit_moments, keyed by the node. That would need invalidation whenever the k list, the box or the node changes, and append_k_vector, erase_k_vector and modify_k_vector deliberately leave display lists and atoms alone. Tables that live no longer than one traversal cannot go stale, so I prefer a local object, ShownMoments, which is given a range of columns. visit_moments passes the single column p, and construct_matom_dlist passes all of them.

ShownMoments asks the finder for the cells of each column, joins them into the smallest enclosing block, and builds each Wave over that block. I could have used the whole range of cells_of_box instead, which also contains all the columns. But a box that is very long in one direction and inverted in another contains nothing, and that choice would still fill a long table for it. The joined block is empty there, and no Wave is built.

Empty columns need care for the same reason. One column may have no cell while others do, and its ranges on the remaining axes may lie outside the block. Its first and last must never reach Wave::factor, which indexes by t minus first without a check. So hull ignores an empty operand, and visit_column returns at once when its cells are empty. The present visit_moments has the same early return, so an empty column still produces no call of visit.

The numbers stay bit for bit the same. Each entry is computed from its own t and not by repeated multiplication along the table, so starting at a lower first changes no entry. The order of the products is also the same: the first-axis factor with psi times the second-axis factor, then the coefficient, then the third-axis factor. A moment whose k_index points beyond the list still gives zeros through known_.

The order of visits matters too, because draw_arrows asks shown_box::take_room before each arrow, and a refusal affects whatever comes later. for_each_site goes column after column, and inside a column the third index runs fastest, just as the nested loops do today. The OpenGL calls of a node therefore come in the same sequence. The terms are still one buffer that is overwritten at each site, so they live only for the length of the call, as callers of visit_moments already have to assume.

The traversal is a template on the callable, so the drawing lambda is called directly, while visit_moments hands over the std::function it receives. Its signature does not change, so the report and the benchmark, which call it per column, compile and behave as before. They gain only from the dropped k/-k test, since a call for one column still builds its own tables. moment_term keeps constructing a Wave over the block {t, t} and needs nothing new.

A test should pin three things. For a k such as (0.5, 0, 0) with a complex coefficient, moment_term should give the same value under a lattice letter that makes k and -k equivalent and under one that does not. For an atom with several columns whose cell ranges differ, the sites and terms from visit_moments should equal moment_term at each translation. And the OpenGL calls of construct_matom_dlist should match the arrows expected column by column, including a column that has no cell in the box.

@@ -2,10 +2,9 @@
 //
 // A term is the real part of S exp(-2 pi i (k.t + psi)). The phase factor depends on the lattice
 // translation only and is a product of one factor for each axis, so three short tables serve a
-// whole box. Tables and terms are computed in extended precision: rounded to 32 bits they are
-// what the exponential of the sum gives.
-
-#include "crystal/propagation_vectors.hpp"
+// whole box, and all equivalent positions of an atom in it. Tables and terms are computed in
+// extended precision: rounded to 32 bits they are what the exponential of the sum gives.
+
 #include "scene/box_cells.hpp"
 #include "scene/shown_box.hpp"
 #include "scene/wcfgl_geometry.hpp"
@@ -13,8 +12,8 @@
 #include "scene/wcfgl_metrix.hpp"
 #include "scene/wcfgl_objects_definition.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <string_view>
 
 namespace wcfgl_matom_tree {
 namespace {
@@ -38,13 +37,11 @@
     return Phase{static_cast<long double>(s.real()), static_cast<long double>(s.imag())} * e;
 }
 
-/// The real part of s e, or half the sum with the partner at -k.
-float term(const Phase& s, const Phase& e, bool k_is_minus_k) {
-    const long double of_k = s.re * e.re - s.im * e.im;
-    if (k_is_minus_k) return static_cast<float>(of_k);
-    // The conjugate coefficient and the conjugate phase.
-    const long double of_minus_k = s.re * e.re - (-s.im) * (-e.im);
-    return static_cast<float>(0.5L * (of_k + of_minus_k));
+/// The real part of s e. The partner at -k has the conjugate coefficient and the conjugate phase,
+/// hence the same real part: half the sum of both is this number again, and it doesn't matter
+/// whether k and -k are equivalent.
+float term(const Phase& s, const Phase& e) {
+    return static_cast<float>(s.re * e.re - s.im * e.im);
 }
 
 /// The propagation vector of a moment; absent where an erasure has left the index beyond the list.
@@ -54,19 +51,13 @@
     return index < current_k_list->size() ? &(*current_k_list)[index] : nullptr;
 }
 
-bool equivalent_to_minus(const Vector3f& k) {
-    const char lattice = current_magnetic_lattice.value_or(' ');
-    return propagation_vectors::k_equiv_minus_k(k, std::string_view(&lattice, 1));
-}
-
-/// The wave of one moment over the cells of a box.
+/// The wave of one moment over a block of cells, for any column of xf_eq.
 class Wave {
 public:
     Wave(const MomentRecord& moment, const box_cells::Cells& cells) : moment_(moment) {
         const Vector3f* k = vector_of(moment);
         if (!k) return;
         known_ = true;
-        k_is_minus_k_ = equivalent_to_minus(*k);
         const Phase psi = turn_back(static_cast<long double>(moment.phase));
         for (std::size_t axis = 0; axis < 3; ++axis) {
             first_[axis] = cells.first[axis];
@@ -86,8 +77,7 @@
     Vector3f moment(int k) const {
         if (!known_) return {};
         const Phase& e = factor(2, k);
-        return {term(row_[0], e, k_is_minus_k_), term(row_[1], e, k_is_minus_k_),
-                term(row_[2], e, k_is_minus_k_)};
+        return {term(row_[0], e), term(row_[1], e), term(row_[2], e)};
     }
 
 private:
@@ -97,10 +87,69 @@
 
     const MomentRecord& moment_;
     bool known_ = false;
-    bool k_is_minus_k_ = true;
     Vector3i first_{};
     std::array<std::vector<Phase>, 3> factors_;
     std::array<Phase, 3> row_{};  ///< the coefficient with the phase of the row
+};
+
+/// The smallest block that holds the cells of both.
+box_cells::Cells hull(const box_cells::Cells& a, const box_cells::Cells& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    box_cells::Cells both;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        both.first[axis] = std::min(a.first[axis], b.first[axis]);
+        both.last[axis] = std::max(a.last[axis], b.last[axis]);
+    }
+    return both;
+}
+
+/// The moments of some columns of a node's xf_eq in the shown box. A phase factor depends on the
+/// translation and not on the position, so each component has one wave for all these columns.
+class ShownMoments {
+public:
+    /// The columns from `begin` on, `end` not included.
+    ShownMoments(const MatomNode& node, std::size_t begin, std::size_t end)
+        : node_(node), begin_(begin), terms_(node.moment.size()) {
+        const box_cells::Finder find = finder(shown_box::box());
+        box_cells::Cells block{{0, 0, 0}, {-1, -1, -1}};
+        for (std::size_t p = begin; p < end; ++p) {
+            cells_.push_back(find.cells_of(node.xf_eq[p]));
+            block = hull(block, cells_.back());
+        }
+        if (block.empty()) return;
+        for (const MomentRecord& moment : node.moment) waves_.emplace_back(moment, block);
+    }
+
+    /// visit(const MomentSite& site) column after column, in each the third index running fastest.
+    template <class Visit>
+    void for_each_site(const Visit& visit) {
+        for (std::size_t n = 0; n < cells_.size(); ++n) visit_column(begin_ + n, cells_[n], visit);
+    }
+
+private:
+    template <class Visit>
+    void visit_column(std::size_t p, const box_cells::Cells& cells, const Visit& visit) {
+        // The waves needn't reach over the other directions of a block without cells.
+        if (cells.empty()) return;
+        const Vector3f& x = node_.xf_eq[p];
+        Vector3i t{};
+        for (t[0] = cells.first[0]; t[0] <= cells.last[0]; ++t[0])
+            for (t[1] = cells.first[1]; t[1] <= cells.last[1]; ++t[1]) {
+                for (Wave& wave : waves_) wave.go_to_row(p, t[0], t[1]);
+                for (t[2] = cells.first[2]; t[2] <= cells.last[2]; ++t[2]) {
+                    for (std::size_t m = 0; m < waves_.size(); ++m)
+                        terms_[m] = waves_[m].moment(t[2]);
+                    visit(MomentSite{t, box_cells::moved(x, t), terms_});
+                }
+            }
+    }
+
+    const MatomNode& node_;
+    std::size_t begin_;
+    std::vector<box_cells::Cells> cells_;  ///< of each column
+    std::vector<Wave> waves_;              ///< of each component, over the cells of all columns
+    std::vector<Vector3f> terms_;          ///< at the present site
 };
 
 void draw_arrow(const Vector3f& moment, float scale, const Colour& colour) {
@@ -138,21 +187,7 @@
 
 void visit_moments(const MatomNode& node, std::size_t p,
                    const std::function<void(const MomentSite&)>& visit) {
-    const Vector3f& x = node.xf_eq[p];
-    const box_cells::Cells cells = finder(shown_box::box()).cells_of(x);
-    if (cells.empty()) return;
-    std::vector<Wave> waves;
-    for (const MomentRecord& moment : node.moment) waves.emplace_back(moment, cells);
-    std::vector<Vector3f> terms(waves.size());
-    Vector3i t{};
-    for (t[0] = cells.first[0]; t[0] <= cells.last[0]; ++t[0])
-        for (t[1] = cells.first[1]; t[1] <= cells.last[1]; ++t[1]) {
-            for (Wave& wave : waves) wave.go_to_row(p, t[0], t[1]);
-            for (t[2] = cells.first[2]; t[2] <= cells.last[2]; ++t[2]) {
-                for (std::size_t m = 0; m < waves.size(); ++m) terms[m] = waves[m].moment(t[2]);
-                visit({t, box_cells::moved(x, t), terms});
-            }
-        }
+    ShownMoments(node, p, p + 1).for_each_site(visit);
 }
 
 Vector3f moment_term(const MomentRecord& moment, std::size_t p, const Vector3i& t) {
@@ -172,8 +207,9 @@
 
 void construct_matom_dlist(MatomNode& node) {
     glNewList(node.dlist.name(), GL_COMPILE);
-    for (std::size_t p = 0; p < node.xf_eq.size(); ++p)
-        visit_moments(node, p, [&](const MomentSite& site) { draw_arrows(node, site); });
+    ShownMoments(node, 0, node.xf_eq.size()).for_each_site([&](const MomentSite& site) {
+        draw_arrows(node, site);
+    });
     glEndList();
 }
 
